The process start text used in log folder names comes back empty on systems where /proc/stat cannot be opened or has no boot time line, although the process's own start ticks are still available. It should be worked out there too, so that log folders keep their start time.

GetProcessStartText needs two values: the start ticks from /proc/self/stat and the boot time from the "btime" line of /proc/stat. The two open calls share one condition, so an unreadable /proc/stat gives an empty string even when /proc/self/stat opens without trouble. If /proc/stat opens but has no "btime" line, nBootTime stays at -1 and the later check returns an empty string as well. Restricted environments such as sandboxes can plausibly hide that system-wide file while leaving a process its own entry.

The boot time can also be derived as the current time minus the time since boot, which CLOCK_BOOTTIME supplies. I prefer it to CLOCK_MONOTONIC because it includes suspended time, as the start ticks do on current kernels. Reading /proc/uptime would depend on another system-wide proc file that may be hidden in the same way. Using the current time as the start would be simpler but wrong for any process that logs late. The "btime" line remains the first choice, so a system that provides it gets the same text as today.

Suppose the clock reads 5000 seconds since the epoch, the system has been up for 4000 seconds, and the process started 250 ticks after boot at 100 ticks per second. Without a "btime" line the present code returns an empty string. With the fallback, nBootTime becomes 1000 and the start is second 1002. With "btime 1000" present, both versions arrive at 1002.

Both clock readings are cut to whole seconds, so the derived boot time can be off by a second, and two calls could differ by that much. Logs.cpp stores the result in cache.strProcessStart, so this probably does no harm, but how often that cache is filled still has to be checked. If clock_gettime fails, nBootTime stays negative and the empty result remains. A test can pin down that the text has the 'D', date, '_T', time layout and lies close to the real process start. Exercising the fallback itself needs an environment without a readable /proc/stat.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <time.h>
 #include <unistd.h>
 
 QString FormatLogDateTime(const QDateTime& dt)
@@ -57,11 +58,11 @@
 
 QString GetProcessStartText()
 {
-    // Field 22 of /proc/self/stat is the start time in clock ticks after boot;
-    // the boot time is the "btime" line of /proc/stat.
+    // Field 22 of /proc/self/stat is the start time in clock ticks after boot; the boot time is the
+    // "btime" line of /proc/stat or, without it, the current time minus the time since boot.
     QFile statFile(QStringLiteral("/proc/self/stat"));
     QFile bootFile(QStringLiteral("/proc/stat"));
-    if (!statFile.open(QIODevice::ReadOnly) || !bootFile.open(QIODevice::ReadOnly))
+    if (!statFile.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray stat = statFile.readAll();
     // The command name in parentheses may itself contain blanks or ')', so fields are counted from
@@ -75,9 +76,18 @@
         return QString();
     const qint64 nStartTicks = fields[19].toLongLong();
     qint64 nBootTime = -1;
-    for (const QByteArray& line : bootFile.readAll().split('\n')) {
+    // /proc/stat may be unreadable in a restricted environment; it then counts as empty.
+    const QByteArray bootText = bootFile.open(QIODevice::ReadOnly) ? bootFile.readAll() : QByteArray();
+    for (const QByteArray& line : bootText.split('\n')) {
         if (line.startsWith("btime "))
             nBootTime = line.mid(6).trimmed().toLongLong();
+    }
+    if (nBootTime < 0) {
+        // CLOCK_BOOTTIME includes time spent suspended, as the start ticks do. Both readings are cut
+        // to whole seconds, so the result can be off by one second.
+        timespec tsSinceBoot = {};
+        if (::clock_gettime(CLOCK_BOOTTIME, &tsSinceBoot) == 0)
+            nBootTime = QDateTime::currentSecsSinceEpoch() - qint64(tsSinceBoot.tv_sec);
     }
     const long nTicksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (nBootTime < 0 || nTicksPerSecond <= 0)
